The Secure Boot query tests feed the `SecureBoot` variable only files that hold a complete attribute word and at most two data bytes. Files too short for that word, or with more data than a variable may hold, are untested. A `BootOrder` file of such a size needs coverage too, because it decides whether UEFI counts as present. Please pin down that these files yield false.

An efivarfs file is a 4-byte attribute word followed by the data, and the variable store treats fewer than 4 bytes, or more than `BUFFER_LEN` (1024) bytes of data, as a size error. The headers of the queries promise that every failure below them becomes the answer false. The present table goes no further than well-formed files: its shortest entry, "no data", is `06000000`, exactly the attribute word, and its longest, "two bytes", carries `0100` after that word. The size error is therefore never reached through `SecureBoot`, and a regression there could report Secure Boot as on without any of these rows failing.

Three rows fit the existing table, since they ask the same question with a different file. The value `01` is the interesting short one: it is a file whose whole content is the byte 1, so code that forgot about the attribute word would read it as on. The value `060000` is an attribute word that lacks its last byte. The long one starts with `06000000 01` and adds 2048 hexadecimal zeros, which makes 1 + 1024 = 1025 data bytes, one past the limit. Its first data byte is still 1, so a reader that cut the data short and looked at the first byte would also get it wrong. All three expect false.

`BootOrder` needs a test of its own, because the table always writes a good one and expects presence to be true. A missing `BootOrder` counts as UEFI being present, while any other failure to load it does not, so a wrong size must land on the false side. I use `070000` and a file with 1026 data bytes. I choose 1026 and not 1025 because boot numbers are two bytes each: an odd count could be refused for its oddness, and the case would then say nothing about the limit. `SecureBoot` holds a valid 1 in both cases, so its false answer can only come from the missing presence.

A false answer alone could also come from a badly built tree. After the two false answers, the child therefore writes a well-formed `BootOrder` with the data `0000` and expects `IsUefiPresent` to turn true. This works within one process because presence is looked up anew at every call. Secure Boot is asked before that repair and not again after it, since its first answer is kept for the life of the process and a later query would say nothing about the repaired file.

I take the limit from `Uefi::BUFFER_LEN` instead of writing 1024 into the test, so the oversized files stay oversized if the constant changes. The constant already reaches this test through the support header. No program code has to change, as the documented behaviour already gives these answers, and every existing row keeps its expectation.

@@ -35,6 +35,10 @@
         {"two bytes", "06000000 0100", false},
         {"no data", "06000000", false},
         {"another value", "06000000 02", false},
+        // Files of a size no variable has; the byte 1 in them does not count.
+        {"a one without attributes", "01", false},
+        {"cut attribute word", "060000", false},
+        {"too much data", "06000000 01" + std::string(2 * Uefi::BUFFER_LEN, '0'), false},
         {"absent", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -72,6 +76,33 @@
     });
 }
 
+TEST(UefiSecureBootTest, ABootOrderOfTheWrongSizeMeansNoUefi) {
+    struct Case {
+        const char* what;
+        Bytes bootOrder;
+    };
+    // Whole two-byte boot numbers, so that only the amount of data is wrong.
+    Bytes oversized = Hex("07000000");
+    oversized.resize(oversized.size() + Uefi::BUFFER_LEN + 2);
+    const Case cases[] = {
+        {"cut attribute word", Hex("070000")},
+        {"too much data", oversized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EfivarfsTree tree;
+        UefiTest::WriteFileBytes(tree.PathOf("BootOrder"), c.bootOrder);
+        UefiTest::WriteFileBytes(tree.PathOf("SecureBoot"), Hex("06000000 01"));
+        tree.InChild([&] {
+            EXPECT_FALSE(Uefi::IsUefiPresent());
+            EXPECT_FALSE(Uefi::IsSecureBootEnabled());
+            // A well-formed file brings UEFI back, so nothing else in the tree was at fault.
+            tree.Put("BootOrder", 7, Hex("0000"));
+            EXPECT_TRUE(Uefi::IsUefiPresent());
+        });
+    }
+}
+
 TEST(UefiSecureBootTest, TheFirstAnswerHoldsForTheRun) {
     EfivarfsTree tree;
     UefiTest::WriteFileBytes(tree.PathOf("SecureBoot"), Hex("06000000 01"));
